The damaged-slots test looks for the game's messages anywhere in the error output, so it would still pass if two slots swapped their garage money, or if the refused slot opened a garage after all. The pictures it takes are not looked at either, so a missing or blank one goes unnoticed.

Tie each slot's expected messages to the visit in which that slot is loaded or refused, and have the damage named before the outcome. The pictures, including one taken after the cut-short slot is refused, should be fresh and show something. Keep the messages already expected.

The test starts the game with four damaged slots, plays through them in one session, and then reads the whole of `stderr.txt` into `log`. The present loop takes eight texts and asks of each only that `log.find(said)` is not `npos`. That shows that each text was said at some point, but not that it was said about the right slot or at the right moment.

The garage lines show the weakness best, because they carry no slot name. `menu: garage: money 3000;` is meant for ACE, `menu: garage: money 0;` for BEE, and the very large figure for CID. Suppose the game mixed up the garages, so that ACE's visit reported 0 and BEE's reported 3000. Under the present loop both texts are found and the test passes. If the search is limited to the text around `menu: profile ACE loaded, race 1`, then 3000 is missing from that stretch and the check fails, as it should.

The refused slot has a similar gap. The play waits for `profile in slot 3 not loaded` and then presses Escape until the title is reported. A game that said this and still opened a garage could probably reach the title by the same key, and the log checks would not object. The refusal should therefore also mean that no `screen shop` appears in that visit, and that DOT is not reported as loaded anywhere in the log.

To cut the log into visits I need a boundary that does not depend on the order of lines inside a visit. The title menu is that boundary: the play leaves it before loading a slot and comes back to it afterwards, and it already waits on `screen title` for the return. `VisitAround` finds the slot's outcome, takes the nearest `screen title` before it and the first one after it, and returns the text between them. If no title line stands before the outcome, the visit starts at the beginning of the log. If none follows, it runs to the end.

I considered cutting from one outcome line to the next instead. That would assume that the garage line always comes after the `profile ... loaded` line, which is likely but is not something the present checks establish. Cutting at the title needs no such assumption. Counting the title lines by number would be more fragile, because it depends on how many of them the game prints while starting.

The damage lines need a different rule. The game may read the slots when it offers Continue or fills the Load profile screen, so a warning about `save0.sav` or `save1.sav` could come before the visit in which that slot is loaded. Requiring it inside the visit could fail for a harmless reason. What does hold is that a warning such as `taken as 1` belongs to reading the slot, and the outcome is reported once the slot has been read. So I require the first occurrence of the damage to stand before the outcome. A missing warning gives `npos`, which is not less than any position, so the same comparison also catches its absence.

The expectations fit a small table with one row per slot: the damage, the outcome and the garage. CID has no damage text among the present expectations, and I don't want to guess whether the game says anything about its money, so that field is null. DOT has no garage, and its null garage selects the opposite check, that no shop screen opens. The texts of the present loop all stay in the table, and the separate check against a negative money value stays as it is.

The pictures are the other half of the work. In the play, `shot damaged-money` is followed by a plain semicolon, so a failure in the photographing pipeline does not change the exit code, and nothing after the play opens the file. If `pnmtopng` failed and left an empty file, the test would pass today. `Screenshot` from the shared test helpers already decodes such a file and leaves the image empty when it cannot be read, so `ShowsSomething` can go through its pixels and return true at the first one that differs from the top-left pixel. An unreadable picture has no pixels to go through and gives false, and so does a picture of one flat colour.

There is a trap with old files. `ScreenshotDir` gives a lasting folder, either the one from the environment or `screenshots` under the folder the test starts in, and it is called before the temporary game folder takes over. A picture from an earlier run would satisfy the new check even if this run took none. The three paths are therefore removed before the game starts. `std::filesystem::remove` simply returns false when a file is not there, so a first run needs no special case.

I also want a picture of the state after the refusal, since that is the one outcome that leaves the player outside a garage. It fits right after the wait for `profile in slot 3 not loaded` and before Escape, with the same one-second pause as the garage picture before it. The keys and the exit codes stay as they are, so the only cost to the session is that pause and the time of one photograph.

I don't check particular pixels, because where the garage draws its money depends on the layout, and this test is about damaged slots. I also leave the contents of the save files alone, since the game may well write a slot again when a garage is left. What the test should pin down is that the warning comes before the outcome, that the garage belongs to the slot just loaded, that a refused slot opens no garage, and that the pictures come from this run and are not blank.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "Fixtures/Bytes.h"
@@ -8,7 +9,8 @@
 
 // Damaged save slots met through the real program's menus, as a player meets them: each is loaded
 // by Continue or Load profile, the game says on stderr which slot it is and what it did with it,
-// and the garage and the title menu go on answering the keys.
+// and the garage and the title menu go on answering the keys. What is said of a slot's garage is
+// looked for in that slot's own visit, from the title menu and back to it.
 namespace {
 
 using namespace std::chrono_literals;
@@ -45,6 +47,37 @@
     return bytes + Int(0) + Text("");
 }
 
+// What the game says of one slot: the damage it names (null: none is asked for), what became of
+// the slot, and the garage it opens (null: it opens none).
+struct SlotReport {
+    const char* damage;
+    const char* outcome;
+    const char* garage;
+};
+
+// The part of the log from the title menu before the outcome to the next title menu after it;
+// empty when the outcome was not said.
+std::string VisitAround(const std::string& log, const std::string& outcome)
+{
+    const size_t at = log.find(outcome);
+    if (at == std::string::npos)
+        return {};
+    const size_t title = log.rfind("screen title", at);
+    const size_t from = title == std::string::npos ? 0 : title;
+    return log.substr(from, log.find("screen title", at) - from);
+}
+
+// Whether the picture can be read and is not all of one colour.
+bool ShowsSomething(const std::string& path)
+{
+    const Screenshot shot(path);
+    for (int y = 0; y < shot.image.height; ++y)
+        for (int x = 0; x < shot.image.width; ++x)
+            if (shot.At(x, y) != shot.At(0, 0))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Slot 0 has passed no race (Continue would run the campaign's race 0), slot 1 holds a medal that
@@ -52,6 +85,11 @@
 TEST(DamagedSavesX11, DamagedSlotsAreNamedAndTheMenusGoOn)
 {
     const std::string shots = ScreenshotDir();
+    // The folder outlives the test: a picture of an earlier run must not stand in for this one's.
+    const std::string pictures[] = {shots + "/damaged-continue.png", shots + "/damaged-money.png",
+                                    shots + "/damaged-cut.png"};
+    for (const std::string& picture : pictures)
+        std::filesystem::remove(picture);
     SampleGameFolder folder;
     folder.Write("Data/saves/save0.sav", Slot("ACE", 0, 9.5f, 0));
     folder.Write("Data/saves/save1.sav", Slot("BEE", 2, 9.5f, 7));
@@ -75,24 +113,39 @@
         "to_title || exit 7; "
         "load_slot 3 || exit 8; seen 'profile CID loaded' 1 || exit 8; seen 'screen shop' 3 || exit 8; sleep 1; "
         "shot damaged-money; to_title || exit 9; "
-        "load_slot 4 || exit 10; seen 'profile in slot 3 not loaded' 1 || exit 10; "
+        "load_slot 4 || exit 10; seen 'profile in slot 3 not loaded' 1 || exit 10; sleep 1; "
+        "shot damaged-cut; "
         "step Escape 'screen title' || exit 11; sleep 0.5; "
         "step Up 'focus quit' || exit 12; step Return 'menu: quit' || exit 12";
     EXPECT_EQ(Play(play), 0) << "see the exit codes in the play; the game said:\n" << folder.Read("stderr.txt");
     EXPECT_EQ(WaitForExit(game, 60s), 0) << folder.Read("stderr.txt");
 
     const std::string log = folder.Read("stderr.txt");
-    for (const char* said : {
-             "Dravenmoor: Data/saves/save0.sav: races passed 0 is below 1; taken as 1\n",
-             "menu: profile ACE loaded, race 1\n",
-             "menu: garage: money 3000;",
-             "Dravenmoor: Data/saves/save1.sav: level 1 has the medal 7, not one of 0 to 4; its result is dropped\n",
-             "menu: profile BEE loaded, race 2\n",
-             "menu: garage: money 0;",
-             "menu: garage: money 9999999980506447872;",
-             "Dravenmoor: Data/saves/save3.sav: the file is cut short or a length in it runs past its end; "
-             "nothing is loaded\n",
-         })
-        EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
+    const SlotReport reports[] = {
+        {"Dravenmoor: Data/saves/save0.sav: races passed 0 is below 1; taken as 1\n",
+         "menu: profile ACE loaded, race 1\n", "menu: garage: money 3000;"},
+        {"Dravenmoor: Data/saves/save1.sav: level 1 has the medal 7, not one of 0 to 4; its result is dropped\n",
+         "menu: profile BEE loaded, race 2\n", "menu: garage: money 0;"},
+        {nullptr, "profile CID loaded", "menu: garage: money 9999999980506447872;"},
+        {"Dravenmoor: Data/saves/save3.sav: the file is cut short or a length in it runs past its end; "
+         "nothing is loaded\n",
+         "profile in slot 3 not loaded", nullptr},
+    };
+    for (const SlotReport& report : reports) {
+        const size_t outcome = log.find(report.outcome);
+        EXPECT_NE(outcome, std::string::npos) << report.outcome << "\n" << log;
+        // The slots may be read before the visit too, so the damage need only come before the outcome.
+        if (report.damage)
+            EXPECT_LT(log.find(report.damage), outcome) << report.damage << "\n" << log;
+        const std::string visit = VisitAround(log, report.outcome);
+        if (report.garage) {
+            EXPECT_NE(visit.find(report.garage), std::string::npos) << report.garage << "\n" << log;
+        } else {
+            EXPECT_EQ(visit.find("screen shop"), std::string::npos) << report.outcome << "\n" << log;
+        }
+    }
+    EXPECT_EQ(log.find("profile DOT loaded"), std::string::npos) << log;
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(ShowsSomething(picture)) << picture;
     EXPECT_EQ(log.find("menu: garage: money -"), std::string::npos) << log;
 }
